The text codec's fuzz target runs base64_decode, decode_sub_code and base64_encode, but not the strict decoder, base64_decode_exact, although that one reads key list fields and key settings. Have the target cover it as well. On every input it should try the text with each byte count from 1 to 48. It should accept only the count that the text's length and padding stand for, require complete unpadded texts to be taken, and compare the bytes with base64_decode. Encodings of inputs of 1 to 48 bytes must be accepted with their own length. Existing checks stay.

The entry point runs three checks on each input: check_decode, check_sub_codes and check_encode. Its opening comment names the same three functions, base64_decode, decode_sub_code and base64_encode. The codec header declares a fourth, base64_decode_exact, which is the form used for key list fields and key settings. Those are texts that come from elsewhere, and none of the three checks named here is about that function. Its rules are also the strictest of the codec, because both the length and the padding must fit a byte count exactly.

The header gives me the contract to test against. The function returns true when a NUL-terminated text is 4 * ceil(byte_count / 3) alphabet characters with exactly the padding that the count needs, for counts 1 to 48. It follows that a text fits at most one count, since two different counts differ either in length or in padding. I therefore want a small independent calculation of that one count, and then a call with all 48 counts. Trying only the matching count would miss the more interesting failure, which is a text accepted for a size that it does not hold.

The independent calculation counts at most two "=" at the end, requires every other character to have an alphabet_value of 0 or more, and requires the length to be a multiple of 4. The result is three bytes per group minus the padding, or 0 when the text fits no count. base64_decode alone cannot serve as this oracle, because it stops quietly at the first bad group and returns what came before. I still use it for the content: when the strict form accepts a text, its bytes must equal those of the loose form, and both counts must agree.

One point in the contract is not settled by the header's words. A padded group has leftover bits in its last alphabet character, and the header does not say whether non-zero leftover bits are refused. I do not want the target to abort over a choice the header leaves open. For arbitrary input I therefore demand acceptance only when the count is a multiple of 3, where there is no padding and no leftover bit. For padded texts, acceptance is demanded on the encoder's own output, which must decode by any reading. That check belongs in check_encode, next to the existing round trip through base64_decode, where the encoded text is still at hand.

The input is not NUL-terminated, so the text has to be copied first. The longest text that can be accepted is 64 characters, for 48 bytes. I copy up to 65 characters into a zero-filled array of 66, so that a text one character too long is tried and must be refused by every count. If the input holds a NUL, the text ends there, which is how the function itself must see it. The output goes to a heap block of exactly the byte count, so AddressSanitizer can report a write past it, as check_decode already does for the loose decoder.

Take the input "QUJD". At present it passes through the three checks and the strict decoder is never asked about it. With the new check the calculated count is 3, so base64_decode_exact must accept 3, give the bytes "ABC", and refuse the other 47 counts. For "QUI=" the count is 2: every other count must be refused, and if 2 is accepted the bytes must be "AB". The four input bytes of "QUI=" also encode to 8 characters, and that text must be accepted with the count 4.

An empty input gives an empty text, for which the calculated count is 0, so all 48 calls must return false. The encoder side skips an empty input and inputs over 48 bytes, because the strict form has no count for them. The cost is 48 short calls per text, on at most 65 characters, which should be small beside the work on inputs of up to 4096 bytes.

No existing requirement changes. The opening comment has to name the fourth function and state what is checked about it, since it serves as the target's specification. I have to check that the target still runs cleanly over its existing corpus, with seeds such as "QUJD", "QUI=", "A===" and a 65-character text worth having there.

@@ -1,5 +1,6 @@
-// Fuzz target of the text codec: base64_decode over any text, decode_sub_code
-// over every pair of input characters, and base64_encode of the input bytes.
+// Fuzz target of the text codec: base64_decode and base64_decode_exact over any
+// text, decode_sub_code over every pair of input characters, and base64_encode
+// of the input bytes.
 //
 // Checked on every input:
 // - the decoder writes at most 3 bytes per complete group: its output goes to a
@@ -14,7 +15,11 @@
 // - decode_sub_code gives 0..4095, 0 when either character is invalid, and
 //   otherwise the first character's value plus 64 times the second's;
 // - encoding the input bytes writes exactly 4 * ceil(n / 3) characters and
-//   decoding them gives the input bytes back.
+//   decoding them gives the input bytes back;
+// - base64_decode_exact, tried with every byte count it takes, accepts a text
+//   only with the count its length and padding stand for, always accepts
+//   complete groups without "=", and gives the bytes base64_decode gives; the
+//   encoding of 1..48 input bytes is accepted with exactly that count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -115,6 +120,49 @@
     }
 }
 
+// Bytes a whole text stands for: 0 unless it is complete groups of alphabet
+// characters, the last group ending in at most two "=".
+int whole_text_bytes(const char* text, std::size_t characters) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < characters && text[characters - 1 - padding] == '=') {
+        ++padding;
+    }
+    for (std::size_t i = 0; i < characters - padding; ++i) {
+        if (alphabet_value(static_cast<unsigned char>(text[i])) < 0) {
+            return 0;
+        }
+    }
+    return characters % 4 == 0 ? static_cast<int>(3 * (characters / 4) - padding) : 0;
+}
+
+// base64_decode_exact of the text up to its first NUL, with every byte count;
+// returns the count it accepted, 0 for none.
+int check_exact(const char* text, std::size_t size) {
+    // One character more than the longest text that can be accepted.
+    constexpr std::size_t kMost = 4 * (kBase64ExactMaxBytes / 3) + 1;
+    char terminated[kMost + 1] = {};
+    std::memcpy(terminated, text, size < kMost ? size : kMost);
+    const std::size_t characters = std::strlen(terminated);
+    const int whole = whole_text_bytes(terminated, characters);
+    unsigned char plain[kBase64ExactMaxBytes];
+    const int plain_bytes = base64_decode(plain, terminated, static_cast<int>(characters));
+    int accepted = 0;
+    for (int n = 1; n <= kBase64ExactMaxBytes; ++n) {
+        auto* out = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(n)));
+        require(out != nullptr);
+        if (base64_decode_exact(terminated, out, n)) {
+            require(n == whole && n == plain_bytes);
+            require(std::memcmp(out, plain, static_cast<std::size_t>(n)) == 0);
+            accepted = n;
+        } else {
+            // Padded groups may carry leftover bits; whole ones must be taken.
+            require(n != whole || n % 3 != 0);
+        }
+        std::free(out);
+    }
+    return accepted;
+}
+
 void check_encode(const unsigned char* bytes, std::size_t size) {
     const std::size_t characters = 4 * ((size + 2) / 3);
     auto* text = static_cast<char*>(std::malloc(characters == 0 ? 1 : characters));
@@ -128,6 +176,9 @@
     require(back != nullptr);
     require(base64_decode(back, text, written) == static_cast<int>(size));
     require(std::memcmp(back, bytes, size) == 0);
+    if (size > 0 && size <= static_cast<std::size_t>(kBase64ExactMaxBytes)) {
+        require(check_exact(text, characters) == static_cast<int>(size));
+    }
     std::free(back);
     std::free(text);
 }
@@ -143,6 +194,7 @@
     const char* const text = reinterpret_cast<const char*>(data);
     check_decode(text, size);
     check_sub_codes(text, size);
+    check_exact(text, size);
     check_encode(data, size);
     return 0;
 }
